The painting tests hardly check scrolling in the horizontal direction. The ScrollWindow test scrolls only up, over stripes that tell rows apart but not columns, and it checks just the top and bottom of the rectangle to be repainted. The scroll plan table has a single sideways case.

I want a sideways ScrollWindow checked as closely as the vertical one, all four sides of the repaint rectangle checked in both, and more sideways cases, plus a diagonal one, in the plan table. Otherwise a mistake in the columns could go unnoticed. Existing checks must stay as strict.

The present ScrollWindow test moves rows 20 to 80 up by 10 pixels and then looks at the update rectangle. It compares `update.top` with `strip` and `update.bottom` with 80, and after the pending messages it compares only `painted[0].top`. The left and right sides are never read, so apart from column 5, where it looks at pixels, the test says nothing about which columns the layer asks to have repainted.

Take a layer that invalidates only the left half of the uncovered strip. The update rectangle is then 0, 70, 100, 80. The present checks see top 70 and bottom 80 and accept it. If all four sides are compared with 0, 70, 200, 80, the right side of 100 is reported at once.

The picture has the same limit as the rectangle checks. Its bands are 10 rows each, so two pixels in the same row have the same colour whatever column they hold. If I scrolled that picture sideways, every pixel comparison would pass even when nothing moved. A meaningful sideways test therefore needs a picture whose colour changes from column to column.

I see two ways to get such a picture. One is a flag in the fixture that makes the shared paint handler draw either rows or columns. The other is a handler that the new test installs itself through `answer`. I choose the second, because one test needs the picture and a flag would complicate the set-up of every other test. The new handler still records `rcPaint` in `painted` and still reads `offset`, so it works with the same bookkeeping as the vertical test.

Drawing columns uses more of the palette. With 20 bands of 10 columns the picture reaches band 19, whereas the comment in `band` justifies the colours only up to band 10. The red value wraps at 13, where 260 becomes 4, and continues 24, 44 and so on up to 124 for band 19. None of these is a multiple of 20, so they cannot equal the red of bands 0 to 12. The function can stay as it is, but its comment has to argue for all 20 bands.

The sideways test first repaints the whole client area with the column picture and asserts that pixel (35, 50) shows band 3. Without that step the old row stripes would still be in the window, and later failures would be hard to read. It passes FALSE for erasing, because the handler covers the whole 200 by 100 area itself. It clears `painted` afterwards, so that the paint following the scroll is the only one counted.

I scroll the area 20, 20, 180, 80 left by 10. Leaving a margin on all four sides lets the test check that pixels outside the area are kept: column 15 still shows band 1, column 185 shows band 18, and column 25 shows band 2 both above and below the area. Inside it, pixel (25, 50) shows band 2 before the scroll and band 3 after it, because it now holds column 35. The uncovered strip is columns 170 to 179, so the expected rectangle is 170, 20, 180, 80.

There is one complication that the vertical test already handles. Pixels move only when the distance is a whole number of device pixels. At a ratio of 1.25 a distance of 10 becomes 12.5, and the whole area is painted anew instead. The sideways test has to make the same distinction, with 20 as the left side in that case. I move the calculation into a fixture helper, `movesPixels`, so that both tests use one rule and its explanation is written once.

For the rectangle comparison I want a failure message that shows all four numbers. Comparing `RECT` values directly would need an equality operator, which googletest has to find from its own namespace, so an operator local to the test's unnamed namespace would not do. A small function, `edges`, that returns the four sides as a vector of ints avoids this, since googletest already prints and compares vectors. It also avoids narrowing: `RECT` holds 16-bit sides, and `strip` is an int.

Each scroll test builds its expected rectangle once and compares it with both the update rectangle and the one recorded by the paint. Both should be the same box, since nothing else is invalidated between the two. In the vertical test this keeps the existing top and bottom checks and adds left 0 and right 200. It also extends the check on the painted rectangle from its top to all four sides.

After the paint, the sideways loop goes through columns 23 to 178 in steps of 5 and expects band `(x + 10) / 10`. At 23 that is band 3 and at 178 it is band 18, which lies in the strip that the paint has just filled. I check columns 15 and 185 once more after this loop. The handler draws the shifted picture across columns 0 to 189 of the client area, where column 15 would become band 2, so these two checks also confirm that the paint stays within the update region.

The plan table gets the cases that are missing on the horizontal axis. A shift of 30 to the right gives destination 30, 0, 70, 50 and uncovers the left 30 columns. A shift of 30 to the left with a clip starting at column 40 leaves columns 40 to 70 as destination and 70 to 100 uncovered. A shift of exactly the width, 100, copies nothing, which pins the boundary that the existing 80-row case passes well beyond. For the clipped case I choose a shift whose source columns also lie inside the clip, because whether pixels may be copied in from outside it still has to be checked in the layer.

The diagonal case needs more than another line of numbers. Moving by -30 and 10 leaves the destination 0, 10, 70, 40 and uncovers an L-shaped area: the top ten rows, and the right 30 columns below them. A `QRect` cannot describe that, so the `uncovered` member of `Case` becomes a `QRegion`, which is also the type `ScrollPlan` uses. The existing rows keep their braces, because four integers construct a `QRegion` just as well. The explicit conversion in the comparison is then unnecessary.

The trace in that loop prints only `c.dy`, so every purely horizontal case would be labelled 0. With one such case this is tolerable, but with four a failing one could not be told from the others. I print `dx` and `dy` together, which gives each case except the two shifts of -30, 0 its own label, and those two differ in their expected destination. `PlanScroll` is pure geometry, so these cases do not depend on the display's pixel ratio, while the window tests cover the actual copying.

@@ -32,11 +32,19 @@
     DeleteObject(brush);
 }
 
-// The colour of band n of the striped picture below: 10 rows each.
+// The sides of a rectangle in the order left, top, right, bottom, so that one comparison covers
+// all four and a failure prints them.
+std::vector<int> edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The colour of band n of the striped pictures below: 10 rows each, or 10 columns each in the
+// sideways test.
 COLORREF band(int n)
 {
-    // Band 3 is RGB(60, 195, 100). The casts wrap from n = 13 on (260 becomes 4), but the 100
-    // visible rows reach only bands 0 to 9, or 1 to 10 once scrolled, and these all differ.
+    // Band 3 is RGB(60, 195, 100). The casts wrap from n = 13 on (260 becomes 4), but the wrapped
+    // values 4, 24 … 124 are no multiples of 20, so the bands 0 to 19 of a picture all differ.
     return RGB(static_cast<BYTE>(n * 20), static_cast<BYTE>(255 - n * 20), 100);
 }
 
@@ -75,6 +83,14 @@
         log().clear();
     }
 
+    // Whether ScrollWindow moves pixels over this distance: it does when the distance is whole in
+    // device pixels (QT_SCALE_FACTOR=1.25 makes 10 into 12.5); otherwise the area is painted anew.
+    bool movesPixels(int distance) const
+    {
+        const qreal ratio = platform::internal::FindWindowObject(main)->pixelRatio;
+        return qFuzzyCompare(ratio * distance, qRound(ratio * distance));
+    }
+
     HWND main = nullptr;
     // Read at every paint, so a test sets it before the paint it should affect. With -10, band 3
     // stands in rows 20 to 29.
@@ -167,14 +183,11 @@
     ScrollWindow(main, 0, -10, &area, &area);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(main, &update, FALSE));
-    // Pixels move when the distance is whole in device pixels (QT_SCALE_FACTOR=1.25
-    // makes it 12.5); otherwise the area is painted anew.
-    const qreal ratio = platform::internal::FindWindowObject(main)->pixelRatio;
     // The moved content fills rows 20 to 69 and leaves 70 to 79 to paint, hence 70; 20 is the top
     // of the whole area.
-    const int strip = qFuzzyCompare(ratio * 10, qRound(ratio * 10)) ? 70 : 20;
-    EXPECT_EQ(update.top, strip);
-    EXPECT_EQ(update.bottom, 80);
+    const int strip = movesPixels(10) ? 70 : 20;
+    const std::vector<int> toPaint{0, strip, 200, 80};
+    EXPECT_EQ(edges(update), toPaint);
     if (strip == 70) {
         // Row 25 holds what was in row 35, and 35 / 10 = 3. No paint has run yet, so this checks
         // the copied pixels alone.
@@ -185,13 +198,64 @@
     EXPECT_EQ(GetClientPixel(main, 5, 85), band(8));
     ProcessPendingMessages();
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].top, strip);
+    EXPECT_EQ(edges(painted[0]), toPaint);
     // After the strip is painted, the area looks as a fresh paint of the new content.
     for (int y = 23; y < 80; y += 5) {
         SCOPED_TRACE(y);
         // Content row y + 10 now stands at y: for 23 that is 33 / 10 = 3.
         EXPECT_EQ(GetClientPixel(main, 5, y), band((y + 10) / 10));
     }
+}
+
+TEST_F(WindowPaintTest, ScrollWindowSidewaysMovesColumnsAndInvalidatesTheUncoveredStrip)
+{
+    // The stripes stand upright here, so the colour of a pixel tells which column it holds.
+    answer([this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_PAINT)
+            return DefWindowProc(h, m, wp, lp);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        painted.push_back(ps.rcPaint);
+        for (int n = 0; n < 20; ++n)
+            fill(dc, offset + n * 10, 0, 10, 100, band(n));
+        EndPaint(h, &ps);
+        return 0;
+    });
+    InvalidateRect(main, nullptr, FALSE);
+    ProcessPendingMessages();
+    ASSERT_EQ(GetClientPixel(main, 35, 50), band(3));
+    painted.clear();
+
+    // Scroll the columns 20 … 180 left by 10 pixels, with a margin on every side of the area.
+    RECT area{20, 20, 180, 80};
+    offset = -10;
+    ScrollWindow(main, -10, 0, &area, &area);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(main, &update, FALSE));
+    // The moved content fills columns 20 to 169 and leaves 170 to 179 to paint.
+    const int strip = movesPixels(10) ? 170 : 20;
+    const std::vector<int> toPaint{strip, 20, 180, 80};
+    EXPECT_EQ(edges(update), toPaint);
+    if (strip == 170) {
+        // Column 25 holds what was in column 35; no paint has run yet.
+        EXPECT_EQ(GetClientPixel(main, 25, 50), band(3));
+        EXPECT_EQ(GetClientPixel(main, 165, 50), band(17));
+    }
+    // Left of the area, right of it, above it and below it the pixels are kept.
+    EXPECT_EQ(GetClientPixel(main, 15, 50), band(1));
+    EXPECT_EQ(GetClientPixel(main, 185, 50), band(18));
+    EXPECT_EQ(GetClientPixel(main, 25, 10), band(2));
+    EXPECT_EQ(GetClientPixel(main, 25, 90), band(2));
+    ProcessPendingMessages();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(edges(painted[0]), toPaint);
+    for (int x = 23; x < 180; x += 5) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(GetClientPixel(main, x, 50), band((x + 10) / 10));
+    }
+    // The paint drew the shifted picture everywhere, but only the update region took it.
+    EXPECT_EQ(GetClientPixel(main, 15, 50), band(1));
+    EXPECT_EQ(GetClientPixel(main, 185, 50), band(18));
 }
 
 TEST_F(WindowPaintTest, ScrollPlanTable)
@@ -202,23 +266,35 @@
         int dx;
         int dy;
         QRect destination;
-        QRect uncovered;
+        QRegion uncovered;
     };
     // In the third case the rows 0 to 50 shift to -10 to 40; cut to the clip, 20 to 50, they leave
     // 20 to 40 as destination and 40 to 50 uncovered. In the fourth the shift of 80 exceeds the
-    // height of 50, so nothing is copied and the whole area is uncovered.
+    // height of 50, so nothing is copied and the whole area is uncovered. The sixth is the third
+    // turned sideways: the columns shift to -30 to 70 and the clip begins at 40. The seventh
+    // shifts by exactly the width. The last goes left and down at once and uncovers an L: the top
+    // ten rows, and the right 30 columns below them.
     const Case cases[] = {
         {{0, 0, 100, 50}, {0, 0, 100, 50}, 0, 10, {0, 10, 100, 40}, {0, 0, 100, 10}},
         {{0, 0, 100, 50}, {0, 0, 100, 50}, -30, 0, {0, 0, 70, 50}, {70, 0, 30, 50}},
         {{0, 0, 100, 50}, {0, 20, 100, 30}, 0, -10, {0, 20, 100, 20}, {0, 40, 100, 10}},
         {{0, 0, 100, 50}, {0, 0, 100, 50}, 0, 80, {}, {0, 0, 100, 50}},
+        {{0, 0, 100, 50}, {0, 0, 100, 50}, 30, 0, {30, 0, 70, 50}, {0, 0, 30, 50}},
+        {{0, 0, 100, 50}, {40, 0, 60, 50}, -30, 0, {40, 0, 30, 50}, {70, 0, 30, 50}},
+        {{0, 0, 100, 50}, {0, 0, 100, 50}, -100, 0, {}, {0, 0, 100, 50}},
+        {{0, 0, 100, 50},
+         {0, 0, 100, 50},
+         -30,
+         10,
+         {0, 10, 70, 40},
+         QRegion(0, 0, 100, 10) + QRect(70, 10, 30, 40)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         const platform::internal::ScrollPlan plan =
             platform::internal::PlanScroll(c.scroll, c.clip, c.dx, c.dy);
         EXPECT_EQ(plan.destination, c.destination);
-        EXPECT_EQ(plan.uncovered, QRegion(c.uncovered));
+        EXPECT_EQ(plan.uncovered, c.uncovered);
     }
 }
 
